Reading a range of a response body from a file writes the memory twice. The string is first grown with zero bytes, and the file's content then overwrites them. For a large file that is wasted work on the whole range, and the GTK backend asks for an entire body in one call. File bytes should go into the returned string without that memory being cleared first, both for a body that is one file slice and for file segments. The bytes returned, the error texts and the refusal to pass off missing content as data must stay as they are.

read_slice takes a std::string by reference, remembers its size in `start`, calls out.resize(start + count) and then lets pread write over the new tail. The resize has to value-initialise that tail, so each byte of a file range is stored once as zero and once as content. Nothing reads the zeros in between. The only thing the present code says about them is the comment at the `n == 0` check, which explains that they must not pass as content.

The cost grows with the range. The GTK platform code calls read_body from position 0 with the full body_length, so for a file-backed answer the whole body is cleared before the first pread. For a big fresh allocation, the clearing probably also touches every page earlier than necessary and pushes useful data out of the cache. None of this changes a result, but serving these bytes is the central job of this code, so the extra pass is worth removing.

The standard tool is std::string::resize_and_overwrite from C++23. It grows the string, keeps the bytes already there, leaves the new ones indeterminate and hands a pointer to a callback, which returns the final size. The code already returns std::expected, which is also C++23, so the language version does not move. A standard library that ships std::expected most likely has this member too, but the build should confirm that for each toolchain in use.

I consider two alternatives. Reading into a separate uninitialised buffer and appending it to the string would only replace the zeroing with a copy and add a second allocation. Reading in small blocks, with a resize before each, would keep the zeros warm in the cache but still write them, and it would turn one large pread into many. Writing directly into the string avoids both costs and leaves the callers of read_slice as they are.

The callback brings one constraint that shapes the code: an exception leaving it is undefined behaviour. The current loop builds std::string messages at the point of failure, and that can allocate and therefore throw. So I separate the two concerns. fill_from_slice contains the pread loop, writes through a plain char pointer and returns an int: 0, an errno value, or kEndedEarly. read_slice keeps its signature, runs that function inside the callback and turns the code into a message once resize_and_overwrite has returned. kEndedEarly is -1, which cannot collide with an errno value, since those are positive.

Take a slice with offset 100, a position of 10 and a count of 20, with an empty string. Today the string becomes 20 zero bytes, and then pread asks for 20 bytes at file offset 110. With the new code the string gets room for 20 bytes, the same pread asks for the same 20 bytes at offset 110, and the callback returns 20. The result is identical, and only the clearing is gone. If pread delivers 12 bytes first, `done` is 12 and the next request is for 8 bytes at offset 122, as it is now.

The failure case needs more care, because the tail is no longer zero but indeterminate. Say the string already holds 10 bytes of text, 20 file bytes are wanted, and the file ends after 8 of them. Today the string is left at 30 bytes, the last 12 of them zeros, and the error is "the file ended early". With the new code the callback returns `start`, so the string is cut back to 10 bytes, and read_slice reports the same text. This cut is a requirement rather than tidiness: the standard demands that the bytes within the returned size have been given values, so returning the full size after a short read would be wrong.

For errors from pread, the errno value has to be captured straight away, because later library calls may overwrite it. fill_from_slice returns it right after the failed call, and read_slice passes it to std::strerror afterwards, so the message is the one that the caller gets today. EINTR still leads to another attempt. A count of 0 skips the loop and returns 0, which leaves the string at its old size.

With segments, read_slice extends a string that may already hold earlier pieces. The bytes before `start` survive resize_and_overwrite by definition, and the callback writes only from data + start onwards. The existing out.reserve(count) now matters a little more, since it means that the string can grow for each piece without relocating the earlier ones. I put a comment there so that nobody drops it as a mere nicety.

Tests should pin results rather than the absence of zeroing, which is hard to observe. Useful cases are a file range read whole and in small steps with equal bytes, a text segment followed by a file segment with a range crossing the border, and a file truncated after its slice is made, which must still fail with "the file ended early". Running these under a memory checker would also show whether an unwritten byte ever reaches a caller.

@@ -3,6 +3,7 @@
  * segments that mixes both. A requested range is first clamped to the total length, then gathered
  * from the source in use: segments win over the file, and the file over the text. File bytes come
  * through positioned reads, so reading one range never depends on where an earlier read stopped.
+ * They are read straight into the string that is returned, without zeroing its memory first.
  */
 #include "shell/core/scheme.hpp"
 
@@ -20,24 +21,45 @@
 
 namespace {
 
-// Reads `count` bytes of a file slice from `position` on into `out`.
-std::expected<void, std::string> read_slice(const FileSlice& slice, std::uint64_t position,
-                                            std::size_t count, std::string& out) {
-  std::size_t start = out.size();
-  out.resize(start + count);
+// Returned by fill_from_slice when the file holds fewer bytes than its slice promised. Values of
+// errno are positive, so the two cannot be confused.
+constexpr int kEndedEarly = -1;
+
+// Reads `count` bytes of a file slice from `position` on into `out`, which has room for them.
+// Returns 0, an errno value or kEndedEarly. It runs inside std::string::resize_and_overwrite, which
+// no exception may leave, so the message is built by the caller.
+int fill_from_slice(const FileSlice& slice, std::uint64_t position, std::size_t count,
+                    char* out) noexcept {
   std::size_t done = 0;
   // One pread may return fewer bytes than asked, so each pass continues after the bytes already in
   // place.
   while (done < count) {
-    ssize_t n = ::pread(slice.file->fd(), out.data() + start + done, count - done,
+    ssize_t n = ::pread(slice.file->fd(), out + done, count - done,
                         static_cast<off_t>(slice.offset + position + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-    // The slice promised more bytes than the file now has; failing here keeps the zero bytes added
-    // by the resize from passing as content.
-    if (n == 0) return std::unexpected(std::string("the file ended early"));
+    if (n < 0) return errno;
+    // The slice promised more bytes than the file now has; failing here keeps the unwritten rest
+    // of `out` from passing as content.
+    if (n == 0) return kEndedEarly;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Appends `count` bytes of a file slice from `position` on to `out`. After a failure `out` holds
+// just what it held before.
+std::expected<void, std::string> read_slice(const FileSlice& slice, std::uint64_t position,
+                                            std::size_t count, std::string& out) {
+  const std::size_t start = out.size();
+  int error = 0;
+  // The bytes from `start` on are indeterminate until the file fills them, so a failed read must
+  // cut the string back to `start`.
+  out.resize_and_overwrite(start + count, [&](char* data, std::size_t size) noexcept {
+    error = fill_from_slice(slice, position, count, data + start);
+    return error == 0 ? size : start;
+  });
+  if (error == kEndedEarly) return std::unexpected(std::string("the file ended early"));
+  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
   return {};
 }
 
@@ -63,6 +85,8 @@
       return std::unexpected(read.error());
     return out;
   }
+  // One allocation for the whole range, so that adding a piece never relocates the pieces already
+  // gathered.
   out.reserve(count);
   std::uint64_t segment_start = 0;
   for (const auto& segment : segments) {
